The tests for the XML helpers check that bad UTF-8 is refused, but hardly show that good text right at the limits is accepted. Neither TiXmlHelper::IsValidUtf8 nor EscapeXmlText has a test of its own, so a check that became slightly too strict, or an escaping rule that changed, could go unnoticed. Please cover both helpers directly, with values on each side of the UTF-8 limits. Also show that such text survives loading, parsing with declared or marked UTF-8, and the XML writer. Existing checks must stay as they are.

The slots for the XML helpers cover loading a file, parsing with a given encoding, and the writer. None of them is a test of TiXmlHelper::IsValidUtf8 or of EscapeXmlText, although both are public functions with a precise contract. I want to close that gap in the tests without touching the helpers.

The contract of IsValidUtf8 is stated in its header: no truncated sequence, no overlong form, no surrogate, nothing above U+10FFFF. Each of these rules has a limit, and a limit needs a check on both sides. The end of the tinyXmlHelper_data table holds a surrogate row and a "beyond U+10FFFF" row, both expecting InvalidData. No accepted row follows them for the code points immediately below.

A concrete case shows why this matters. The surrogate row uses the bytes ED B0 80, and the expected result is InvalidData. A validator that wrongly refuses every sequence starting with ED satisfies that row. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, which is valid. With the new row, loading those bytes in attribute X must give result 0 and the value U+D7FF, so the overly strict validator fails.

The upper limit works the same way. F4 90 80 80 encodes U+110000 and has to be refused, which the present row already requires. F4 8F BF BF encodes U+10FFFF itself, and the contract only excludes what lies above it. I therefore add that sequence as an accepted row, which pins the limit to exactly one code point rather than to somewhere below U+110000.

I could put every limit into the file-loading table, but that would hide the cause of a failure. A load can fail because of the file, the validator or the parser. A separate slot that calls IsValidUtf8 directly names the rule that broke. The file table keeps only the two accepted neighbours, because that path also decodes the value into a QString, which the direct check does not do.

The direct slot takes the smallest and largest two-byte sequences, the smallest three-byte and four-byte sequences, and both neighbours of the surrogate range. On the refused side it takes the largest overlong form of each length, the first and last surrogates, and lead bytes announcing more than U+10FFFF. For example, E0 A0 80 is U+0800 and must be accepted, while E0 9F BF would be U+07FF in three bytes and must be refused.

Truncation needs its own rows, because the failure there is not only a wrong answer but also a read past the text. The header says that TinyXML reads past the end of text that ends inside a sequence. I copy each row into a heap array that holds exactly the bytes and the terminating NUL. An out-of-bounds read inside IsValidUtf8 is then something that a sanitizer build can catch. One row also puts an ordinary letter where a continuation byte belongs.

The same rows are worth sending through ParseText, since that is how checked text reaches TinyXML. Wrapping the bytes in attribute X and asking for UTF-8 must succeed exactly when IsValidUtf8 says yes. When it succeeds, the attribute must hold the same raw bytes. This ties the two functions together, so neither can drift without a failure.

For encoding detection, the visible end of the checkedParseEncodings_data table has a Latin-1 byte after a byte-order mark and a truncated sequence, both of which must fail. I add the accepting counterparts: C3 A9 with a declaration naming UTF-8, and C3 A9 after a byte-order mark. Both must return those two bytes. If detection treated every marked document as broken, the failing rows alone would not reveal it.

That table also gets a row whose text contains a NUL followed by the byte E9. The header states that text ends at its first NUL. The twelve bytes of the row therefore amount to a complete element of ten characters, and the parse has to succeed with the value "1". The stray byte after the NUL is not valid UTF-8 on its own, but it lies outside the text and must not affect the result.

EscapeXmlText promises to escape five characters and to write as nothing the control characters that XML 1.0 cannot hold. The writer test ends by parsing back a value with special characters, and that is useful but goes through the writer. The direct table gives the input, the escaped form and the value after parsing. It includes text that is already escaped: "&amp;" must become "&amp;amp;", so that parsing returns "&amp;" rather than a bare ampersand.

Control characters need a distinction. U+0001 and U+001F cannot appear in XML 1.0, so "x", U+0001, "y", U+001F, "z" must become "xyz". Tab and line feed are allowed and are not among the five escaped characters, so they must pass unchanged. A rule that dropped everything below the space character would be an easy mistake, and the new row catches it.

The writer holds wide text and returns UTF-8, so its output deserves the same limits. I write U+1F600, U+D7FF and U+E000 into an attribute and U+10FFFF into the element text, then compare the exact bytes. Comparing only the parsed values would also work, but the byte comparison pins the encoding itself. I still parse the result afterwards, because an accepted document is what a reader of that output needs.

The expected values come from the contracts in the headers and from UTF-8 itself, and I am not changing any expectation that exists today. The introductory comment speaks mainly of rejection rules, so it also has to mention the accepted side. I avoid U+FFFE and U+FFFF on purpose, because XML 1.0 excludes them and TinyXML probably treats their bytes specially. They would test a different rule from the ones at stake here. What remains is to run the suite, preferably also with a sanitizer for the truncated rows.

@@ -4,7 +4,9 @@
  * trailing slashes, and CDirectoryManipulator and CFileManipulator act on those paths. TiXmlHelper
  * loads and validates XML through TinyXML, and the XML writer's output is parsed back to show it
  * round-trips. Many rows fix rejection rules: bad UTF-8, wrong encodings, links inside a removed
- * folder, and writer calls made in the wrong order.
+ * folder, and writer calls made in the wrong order. The UTF-8 check and the XML escaping are also
+ * called directly, with text on both sides of each limit, so that valid text at a limit stays
+ * accepted.
  */
 #include "TestSandbox.h"
 #include "common/FileManipulator.h"
@@ -39,8 +41,13 @@
     void tinyXmlHelper();
     void checkedParseEncodings_data();
     void checkedParseEncodings();
+    void utf8WellFormed_data();
+    void utf8WellFormed();
+    void escapeXmlText_data();
+    void escapeXmlText();
     void xmlWriterStatusFileShape();
     void xmlWriterEscapesAndRefuses();
+    void xmlWriterKeepsTextAtTheLimits();
 
 private:
     QString tmp() const { return TestSandbox::instance()->tempDir(); }
@@ -194,6 +201,11 @@
     QTest::newRow("surrogate") << QByteArray("<L X=\"\xED\xB0\x80\"/>") << int(TiXmlHelper::InvalidData) << "";
     QTest::newRow("beyond U+10FFFF") << QByteArray("<L X=\"\xF4\x90\x80\x80\"/>") << int(TiXmlHelper::InvalidData)
                                      << "";
+    // The valid neighbours of the two rows above: the last code point before the surrogates and
+    // the last code point of all still load.
+    QTest::newRow("last before the surrogates")
+        << QByteArray("<L X=\"\xED\x9F\xBF\"/>") << 0 << QStringLiteral("\uD7FF");
+    QTest::newRow("U+10FFFF itself") << QByteArray("<L X=\"\xF4\x8F\xBF\xBF\"/>") << 0 << QStringLiteral("\U0010FFFF");
 }
 
 void TestFiles::tinyXmlHelper()
@@ -216,6 +228,52 @@
     // A path that does not exist gives FileNotFound, which is distinct from InvalidData.
     QCOMPARE(TiXmlHelper::InitializeTiXmlDocumentFromFile(CAtlString(path + QStringLiteral(".none")), doc),
              int(TiXmlHelper::FileNotFound));
+}
+
+void TestFiles::utf8WellFormed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    // The first and last sequences that each length and each excluded range leave valid.
+    QTest::newRow("ascii") << QByteArray("abc") << true;
+    QTest::newRow("U+0080, first of two bytes") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("U+07FF, last of two bytes") << QByteArray("\xDF\xBF") << true;
+    QTest::newRow("U+0800, first of three bytes") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+E000, after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+10000, first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF, last of all") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    // The largest value of each length that a shorter sequence could hold.
+    QTest::newRow("overlong, two bytes") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << false;
+    // Sequences that stop early, at the end of the text or before another character.
+    QTest::newRow("continuation byte alone") << QByteArray("\x80") << false;
+    QTest::newRow("one byte of two") << QByteArray("\xC3") << false;
+    QTest::newRow("two bytes of three") << QByteArray("\xE2\x82") << false;
+    QTest::newRow("three bytes of four") << QByteArray("\xF0\x9F\x98") << false;
+    QTest::newRow("letter inside a sequence") << QByteArray("\xE2\x82z") << false;
+}
+
+void TestFiles::utf8WellFormed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    // Exactly as long as the text and its NUL, so that the sanitizers catch a read past the end.
+    std::unique_ptr<char[]> text(new char[size_t(bytes.size()) + 1]);
+    std::memcpy(text.get(), bytes.constData(), size_t(bytes.size()) + 1);
+    QCOMPARE(TiXmlHelper::IsValidUtf8(text.get()), ok);
+
+    // ParseText must agree when UTF-8 is required, and must hand accepted bytes on unchanged.
+    const QByteArray xml = QByteArray("<L X=\"") + bytes + QByteArray("\"/>");
+    TiXmlDocument doc;
+    QCOMPARE(TiXmlHelper::ParseText(doc, xml.constData(), TIXML_ENCODING_UTF8), ok);
+    if (ok)
+        QCOMPARE(QByteArray(doc.RootElement()->Attribute("X")), bytes);
 }
 
 void TestFiles::checkedParseEncodings_data()
@@ -246,6 +304,15 @@
     QTest::newRow("latin-1 after a byte-order mark")
         << QByteArray("\xEF\xBB\xBF<L X=\"\xE9\"/>") << detect << false << QByteArray();
     QTest::newRow("truncated, undeclared") << QByteArray("<L X=\"1\">\xF0") << detect << false << QByteArray();
+    // Text that commits itself to UTF-8 and keeps to it is accepted.
+    QTest::newRow("utf-8 declared") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><L X=\"\xC3\xA9\"/>")
+                                    << detect << true << QByteArray("\xC3\xA9");
+    QTest::newRow("utf-8 after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF<L X=\"\xC3\xA9\"/>") << detect << true << QByteArray("\xC3\xA9");
+    // The text ends at its first NUL, so the invalid byte behind it does not count. The explicit
+    // length of 12 keeps both.
+    QTest::newRow("invalid byte after the NUL")
+        << QByteArray("<L X=\"1\"/>\0\xE9", 12) << utf8 << true << QByteArray("1");
 }
 
 void TestFiles::checkedParseEncodings()
@@ -264,6 +331,47 @@
     QCOMPARE(doc.Error(), !ok);
     if (ok)
         QCOMPARE(QByteArray(doc.RootElement()->Attribute("X")), value);
+}
+
+void TestFiles::escapeXmlText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("parsed");
+    // parsed is what an XML parser reads back from the escaped text.
+    QTest::newRow("plain") << "abc"
+                           << "abc"
+                           << "abc";
+    QTest::newRow("special characters") << "&<>\"'"
+                                        << "&amp;&lt;&gt;&quot;&apos;"
+                                        << "&<>\"'";
+    // Text that looks escaped is still plain text, so its ampersand is escaped again.
+    QTest::newRow("already escaped") << "&amp;"
+                                     << "&amp;amp;"
+                                     << "&amp;";
+    // XML 1.0 cannot hold these two control characters, but it can hold tab and line feed.
+    QTest::newRow("control characters dropped") << "x\x01y\x1Fz"
+                                                << "xyz"
+                                                << "xyz";
+    QTest::newRow("tab and line feed kept") << "x\ty\nz"
+                                            << "x\ty\nz"
+                                            << "x\ty\nz";
+    const QString wide = QStringLiteral("\u00E9\U0001F600");
+    QTest::newRow("non-ascii kept") << wide << wide << wide;
+}
+
+void TestFiles::escapeXmlText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QFETCH(QString, parsed);
+    const QString result = EscapeXmlText(CAtlString(text)).ToQString();
+    QCOMPARE(result, escaped);
+
+    const QByteArray xml = QByteArray("<L X=\"") + result.toUtf8() + QByteArray("\"/>");
+    TiXmlDocument doc;
+    QVERIFY(TiXmlHelper::ParseText(doc, xml.constData(), TIXML_ENCODING_UTF8));
+    QCOMPARE(QString::fromUtf8(doc.RootElement()->Attribute("X")), parsed);
 }
 
 void TestFiles::xmlWriterStatusFileShape()
@@ -316,5 +424,25 @@
     QCOMPARE(QByteArray(doc.RootElement()->Attribute("v")), QByteArray("<a & \"b\" 'c'>"));
 }
 
+void TestFiles::xmlWriterKeepsTextAtTheLimits()
+{
+    auto writer = IZORVAXMLWriter::CreateZORVAXMLWriterOnString();
+    QVERIFY(writer);
+    QVERIFY(writer->WriteStartElement(CAtlString(L"r")));
+    // A character outside the Basic Multilingual Plane and both neighbours of the surrogates in
+    // the attribute, and the last code point of all in the element text.
+    QVERIFY(writer->WriteAttributeString(CAtlString(L"v"), CAtlString(L"\U0001F600 \uD7FF \uE000")));
+    QVERIFY(writer->WriteString(CAtlString(L"\U0010FFFF")));
+    QVERIFY(writer->WriteEndElement());
+    const QByteArray xml(writer->GetXMLString().GetString());
+    QCOMPARE(xml, QByteArray("<r v=\"\xF0\x9F\x98\x80 \xED\x9F\xBF \xEE\x80\x80\">\xF4\x8F\xBF\xBF</r>"));
+
+    // The checked parser accepts the writer's bytes and returns them unchanged.
+    TiXmlDocument doc;
+    QVERIFY(TiXmlHelper::ParseText(doc, xml.constData(), TIXML_ENCODING_UTF8));
+    QCOMPARE(QByteArray(doc.RootElement()->Attribute("v")), QByteArray("\xF0\x9F\x98\x80 \xED\x9F\xBF \xEE\x80\x80"));
+    QCOMPARE(QByteArray(doc.RootElement()->GetText()), QByteArray("\xF4\x8F\xBF\xBF"));
+}
+
 ZR_TEST_GUILESS_MAIN(TestFiles)
 #include "tst_files.moc"
